The test that parses the CRLF copy of the stub compares only the first class's methods and one function's line. A wrong attribute line, a lost class or a wrong path in that scan would go unnoticed. Please have the test hold the CRLF scan to the same classes, methods, attributes and functions as the plain one, and check the stub path on function records of both scans.

After parsing `crlf.pyi`, the test makes two comparisons: `w->classes[0].methods` against the expected map, and `w->functions[1].pyi_line` against 33. `StubScan` holds more than that. A `PyClass` also has a name, its own line, attributes and a `pyi_path`, and a `PyFunction` has a name and a `pyi_path`. In the CRLF scan none of these are looked at, and neither is any class after the first. A carriage return could plausibly upset attribute lines or names without touching methods, because an assignment ends at the line break in a different way from a `def`.

I want the CRLF scan compared with `r`, the scan of the same stub with plain newlines, rather than with a second set of literal expectations. The claim under test is that line endings make no difference, so equality of the two scans states it directly, and the numbers do not have to be kept in step in two places. `PyClass` and `PyFunction` declare no equality operator, and the header is not mine to change here. A small local helper, `record_texts`, therefore turns a scan into one string per record, such as `class Price at 6`. I prefer this to nested loops over both scans, because a failure then prints the record that differs and a missing record shows up as well.

Take a CRLF scan that puts the attribute `RED` of `Price` at line 8 while the plain scan has it at 7. Today both comparisons still pass, since neither reads `attributes`. With the helper, one list holds `attribute Price.RED at 8` and the other `attribute Price.RED at 7`, so the test fails and names the record. Likewise, a function record whose `pyi_path` is empty passes today, whereas the new loops expect `python/velunora/crlf.pyi` or `python/velunora/core/data.pyi`, depending on the scan.

The helper leaves `pyi_path` out on purpose, because the two files have different names and the lists would otherwise never match. The paths get their own checks after the comparison: classes and functions for `w`, and functions for `r`. Order is no source of flakiness: methods and attributes sit in a `std::map`, and classes and functions are vectors whose order is part of what should match. The comparison is an `ASSERT_EQ` placed before the two existing checks, so a scan with missing records stops there instead of indexing `classes[0]` or `functions[1]` out of range.

Comparing with `r` is only as strong as the checks on `r` itself, so those have to stay in the earlier part of the case. The two present comparisons stay too, since they tie the CRLF result to literal values independently of `r`. The parser should already satisfy all of this: methods and function lines survive CRLF today, and attributes probably take the same route. The function paths are probably filled the same way as the class paths.

@@ -10,6 +10,23 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// Every record of a scan as one text with its line, in the scan's order, so that two scans can be
+// compared whole and a failure names the record that differs. The stub's path is left out: it
+// differs between two files of the same content.
+std::vector<std::string> record_texts(const StubScan& scan) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& what, std::uint32_t line) {
+        texts.push_back(what + " at " + std::to_string(line));
+    };
+    for (const PyClass& c : scan.classes) {
+        add("class " + c.name, c.pyi_line);
+        for (const auto& [name, line] : c.methods) add("method " + c.name + "." + name, line);
+        for (const auto& [name, line] : c.attributes) add("attribute " + c.name + "." + name, line);
+    }
+    for (const PyFunction& f : scan.functions) add("function " + f.name, f.pyi_line);
+    return texts;
+}
 
 // Two tables drive pyi_module: paths that must give a dotted module name, and paths that must fail
 // with a fixed message followed by the path exactly as it was passed in.
@@ -116,8 +133,20 @@
     write_text(dir / "python/velunora/crlf.pyi", crlf);
     auto w = parse_pyi(dir / "python/velunora/crlf.pyi", dir.path());
     ASSERT_TRUE(w) << w.error();
+    // The whole scan is the same as with plain newlines: names, lines, order and count. It stops
+    // the case when it fails, because the checks after it index into the records.
+    ASSERT_EQ(record_texts(*w), record_texts(*r));
     EXPECT_EQ(w->classes[0].methods, methods);
     EXPECT_EQ(w->functions[1].pyi_line, 33u);
+
+    // Each record carries the path of the stub it came from, functions as well as classes.
+    for (const PyClass& c : w->classes) EXPECT_EQ(c.pyi_path, "python/velunora/crlf.pyi") << c.name;
+    for (const PyFunction& f : w->functions) {
+        EXPECT_EQ(f.pyi_path, "python/velunora/crlf.pyi") << f.name << " at " << f.pyi_line;
+    }
+    for (const PyFunction& f : r->functions) {
+        EXPECT_EQ(f.pyi_path, "python/velunora/core/data.pyi") << f.name << " at " << f.pyi_line;
+    }
 }
 
 TEST(BoundaryPyi, FailuresAndOutsideRoot) {
